When an ASSERT fails in one of these geocoder tests while its request is still under way, the test returns and its Answer is destroyed, yet the completion may still run later and write into that dead memory. The last test also reads the kind of an error without first checking that there is one. Either way, a plain failure can turn into a crash or disturb a later test. A completion that arrives late must always find a live Answer, and a missing error must be reported as a failed check. Keep the existing checks.

Each test hands the geocoder a callback made by into, and that callback captures its Answer by reference. The Answer itself is a local variable of the test body or of the loop body. The comment above into states the resulting rule: the Answer must live for as long as the completion may still run. Nothing enforces that rule, and the tests themselves break it as soon as one of their ASSERT checks fails while a request is still under way.

The cause is how a failed ASSERT behaves. It returns from the test body at once, which destroys the locals, including the Answer and the geocoder. Destroying the geocoder does not help, because ReverseGeocoder promises that the answer comes even when the geocoder has gone, and only cancelGeocode or a new request stops it. So the request outlives the test, and its completion holds a reference to a stack slot that no longer belongs to it.

The first test shows how easily this can happen. For every case except the time-out one, setTimeout sets 10 seconds, and the waitUntil call after it gives up after 10000 ms. If a reply goes missing, the geocoder's own time-out and the test's wait end at about the same moment. The wait can therefore return false just before the completion is due. Today the completion then executes ++answer.calls on a destroyed object, probably while a later test is running the event loop.

With shared ownership, the same input ends differently. waitUntil returns false, the ASSERT reports the failure, and the test drops its pointer. The callback still holds its own, so the late call raises calls from 0 to 1 on an Answer that is still alive, and stores the TimedOut error there. Once the geocoder releases the callback, the Answer is freed. No other test sees any of it, and the report names the check that really failed.

The second weakness is in the test for input that is refused without a request. After waiting for bad.calls to rise, it evaluates bad.error->kind directly, and it does the same for unset. Both are std::optional values, so the arrow operator on an empty one is undefined behaviour. The first test already guards this access with ASSERT_TRUE(answer.error) before it compares the kind, so the last test is the odd one out.

Suppose the coordinate {123, 0} were wrongly accepted and completed with a place and no error. Now bad.calls becomes 1, the wait succeeds, and bad.error->kind reads a value that was never stored. The comparison with BadReply could then fail with a meaningless number or even pass by chance. With an ASSERT_TRUE on the error first, the test stops at that line and says that the error is missing, which is the actual fault.

For the lifetime problem I choose std::shared_ptr<Answer>. into takes the pointer and the lambda captures it by value, so the Answer lives until both the test and the callback have let go of it. The callback type is a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr is copyable. There is no ownership cycle either, since an Answer holds only a count, the places and the error.

Cancelling at the end of each test is the obvious alternative, but it does not fit here. One test lets the geocoder go out of scope on purpose while the request is running, so there is no object left on which to call cancelGeocode. Elsewhere, a guard would have to run on every early return, and it would rely on the very cancel behaviour that one of these tests checks. A test's memory safety should not depend on the code under test being correct.

Moving the Answers into the fixture would not solve it either. The framework creates a fixture object per test and destroys it afterwards, so a late completion would only write into a different dead object. Static Answers would stay alive, but their counts would carry over between tests and loop passes. A fresh shared Answer for each request keeps the counts independent and leaves the structure of the tests as it is.

The lambdas passed to waitUntil may keep capturing by reference. waitUntil evaluates its condition before it returns, so those references are used only while the locals exist. The risk lies solely in the callback that the geocoder stores. I also want the comment above into to describe the new ownership, since the old rule about lifetimes no longer falls on the test author. The remark in the test whose geocoder goes early needs the same care: answer stays outside the block so that the test can read it, not so that it survives for the callback.

This does not make the tests detect more late calls. If a faulty geocoder completed a request twice and the second call came after the 20 ms of extra looping in the first test, the count check would already have passed. The late call would then change a live Answer that nobody reads. That is harmless, which is the aim here, but the exactly-one check still covers just the period in which the loop runs.

On a passing run, the behaviour stays the same. The requests, the waits and the expected values are unchanged, for instance a count of 1 after each case and 0 for the replaced and cancelled requests. The two new assertions hold too, because the existing comparisons already expect a BadReply error in both places. The file needs <memory> for std::shared_ptr; LoopbackServer.h includes it as well, but I prefer to include it directly where the type is used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +53,14 @@
         std::vector<Placemark> places;
         std::optional<GeocodeError> error;
     };
-    // The callback keeps a reference to answer, so the Answer must live for as long as the
-    // completion may still run.
-    location::ReverseGeocoder::Completion into(Answer& answer) {
-        return [&answer](const std::vector<Placemark>& places, const std::optional<GeocodeError>& error) {
-            ++answer.calls;
-            answer.places = places;
-            answer.error = error;
+    // The callback shares the Answer with the test. A failed ASSERT leaves the test while its
+    // request may still be under way, and destroying the geocoder does not stop the completion, so
+    // a late one must still find a live Answer to write to.
+    location::ReverseGeocoder::Completion into(const std::shared_ptr<Answer>& answer) {
+        return [answer](const std::vector<Placemark>& places, const std::optional<GeocodeError>& error) {
+            ++answer->calls;
+            answer->places = places;
+            answer->error = error;
         };
     }
 
@@ -104,26 +106,26 @@
         // margin.
         setTimeout(c.kind == GeocodeError::Kind::TimedOut ? 0.3 : 10);
         location::ReverseGeocoder geocoder;
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         geocoder.reverseGeocodeLocation({39.999, 116.326}, into(answer));
         EXPECT_TRUE(geocoder.isGeocoding());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answer.calls > 0; }, 10000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answer->calls > 0; }, 10000));
         // Runs the loop a little longer, so that a second completion would show in the count.
         testsupport::spinEventLoop(20);
-        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer->calls, 1);
         EXPECT_FALSE(geocoder.isGeocoding());
         ASSERT_GE(server.requestCount(), 1u);  // a closed connection is tried again once
         EXPECT_EQ(server.lastRequest().method, "GET");
         // Coordinates are sent with seven decimals: 39.999 becomes 39.9990000.
         EXPECT_EQ(server.lastRequest().query, "format=jsonv2&lat=39.9990000&lon=116.3260000");
         if (c.name.empty()) {
-            ASSERT_TRUE(answer.error);
-            EXPECT_EQ(answer.error->kind, c.kind);
-            EXPECT_TRUE(answer.places.empty());
+            ASSERT_TRUE(answer->error);
+            EXPECT_EQ(answer->error->kind, c.kind);
+            EXPECT_TRUE(answer->places.empty());
         } else {
-            EXPECT_FALSE(answer.error);
-            ASSERT_EQ(answer.places.size(), 1u);
-            EXPECT_EQ(answer.places[0].name, c.name);
+            EXPECT_FALSE(answer->error);
+            ASSERT_EQ(answer->places.size(), 1u);
+            EXPECT_EQ(answer->places[0].name, c.name);
         }
     }
 }
@@ -132,17 +134,18 @@
     // The delay keeps the first request unanswered while the second one is started.
     server.answerPath("/reverse", Reply::delayed(100, Reply::json(R"({"name":"阳光小学"})")));
     location::ReverseGeocoder geocoder;
-    Answer first, second;
+    const auto first = std::make_shared<Answer>();
+    const auto second = std::make_shared<Answer>();
     geocoder.reverseGeocodeLocation({39.9, 116.3}, into(first));
     geocoder.reverseGeocodeLocation({39.8, 116.2}, into(second));
     // The replaced request still reaches the server; it is its completion that must not run.
     ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.calls > 0; }));
-    ASSERT_FALSE(second.error) << second.error->description;
-    ASSERT_EQ(second.places.size(), 1u);
-    EXPECT_EQ(second.places[0].name, "阳光小学");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->calls > 0; }));
+    ASSERT_FALSE(second->error) << second->error->description;
+    ASSERT_EQ(second->places.size(), 1u);
+    EXPECT_EQ(second->places[0].name, "阳光小学");
 
-    Answer cancelled;
+    const auto cancelled = std::make_shared<Answer>();
     geocoder.reverseGeocodeLocation({39.7, 116.1}, into(cancelled));
     geocoder.cancelGeocode();
     EXPECT_FALSE(geocoder.isGeocoding());
@@ -150,43 +153,45 @@
     // ms, ample time to come back, so a count of 0 means that it was dropped.
     ASSERT_TRUE(server.waitForRequests(3));
     testsupport::spinEventLoop(300);
-    EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(cancelled->calls, 0);
 }
 
 TEST_F(ReverseGeocoderTest, AnswersEvenWhenTheGeocoderHasGone) {
     server.answerPath("/reverse", Reply::delayed(50, Reply::json(R"({"name":"阳光小学"})")));
-    Answer answer;
+    const auto answer = std::make_shared<Answer>();
     {
         // Leaving the block destroys the geocoder with its request under way. That is no cancel:
-        // the completion still runs, and answer sits outside the block to receive it.
+        // the completion still runs, and answer sits outside the block so that the test can read it.
         location::ReverseGeocoder geocoder;
         geocoder.reverseGeocodeLocation({39.9, 116.3}, into(answer));
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.calls > 0; }));
-    ASSERT_FALSE(answer.error) << answer.error->description;
-    ASSERT_EQ(answer.places.size(), 1u);
-    EXPECT_EQ(answer.places[0].name, "阳光小学");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer->calls > 0; }));
+    ASSERT_FALSE(answer->error) << answer->error->description;
+    ASSERT_EQ(answer->places.size(), 1u);
+    EXPECT_EQ(answer->places[0].name, "阳光小学");
 }
 
 TEST_F(ReverseGeocoderTest, WithoutAnEndpointOrACoordinateItFailsWithoutAsking) {
-    Answer bad;
+    const auto bad = std::make_shared<Answer>();
     location::ReverseGeocoder geocoder;
     // Latitude ends at 90 degrees, so 123 is no coordinate and is turned down before any request.
     geocoder.reverseGeocodeLocation({123, 0}, into(bad));
-    EXPECT_EQ(bad.calls, 0);  // answered later, as the network would
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bad.calls > 0; }));
-    EXPECT_EQ(bad.error->kind, GeocodeError::Kind::BadReply);
+    EXPECT_EQ(bad->calls, 0);  // answered later, as the network would
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bad->calls > 0; }));
+    ASSERT_TRUE(bad->error);
+    EXPECT_EQ(bad->error->kind, GeocodeError::Kind::BadReply);
 
     location::MapSettings settings = location::MapSettings::shared();
     settings.reverseGeocoderUrl.clear();
     location::MapSettings::setShared(settings);
-    Answer unset;
+    const auto unset = std::make_shared<Answer>();
     // This geocoder was made before the address was cleared, so the settings that count are those
     // at the time of the request.
     geocoder.reverseGeocodeLocation({39.9, 116.3}, into(unset));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return unset.calls > 0; }));
-    EXPECT_EQ(unset.error->kind, GeocodeError::Kind::BadReply);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return unset->calls > 0; }));
+    ASSERT_TRUE(unset->error);
+    EXPECT_EQ(unset->error->kind, GeocodeError::Kind::BadReply);
     // Covers both calls: neither the bad coordinate nor the empty address led to a request.
     EXPECT_EQ(server.requestCount(), 0u);
 }
